Outside the monitor's own access, the WriterEvidence cases that write to or recreate a file after it counted as finished always report an open too. An open withdraws the verdict by itself, so these cases would pass even if writes or recreation were ignored. Cover both without that open, and check that a later close after writing makes the file finished again. Otherwise a half-written file could pass as finished unnoticed.

WriterEvidence promises that a file is finished once a process that had it open for writing closed it, and that this holds only while nothing has opened or written it since. An open and a write are therefore two separate reasons to withdraw the verdict, and a file recreated under the same name has to earn it from scratch. The present cases do not keep these reasons apart. OpenedAgainAfterClose already shows that a lone Opened makes the result false, so any case expecting false that also contains an Opened after the close says little about its other events.

DeletedAndMadeAgain is the clearest example. After kWrittenAndClosed it reports Deleted, Created and Opened, and expects false. If Deleted and Created were both ignored, the Opened would still give false and the case would pass. WrittenAgainThenClosed has a related weakness: it reports Opened, Written and ClosedAfterWriting and expects true, which the final close gives whether or not Written withdrew anything. A regression in either place would let the monitor treat an incomplete file as finished, which is the mistake this class exists to prevent.

A write without a new open is a realistic sequence. Two processes can hold the file open, one closes it, and the other goes on writing through the descriptor it already has. I model that as Created, two Opened events and ClosedAfterWriting, followed by Written. The expected result is false, and if Written were ignored the result would be true and the case would fail. I want the Written once in a later report and once in the same report as the close, because the order of events inside one report has to count as much as the order of reports. When the second writer then reports ClosedAfterWriting, the result should be true again.

For recreation, Deleted followed by Created with no open must give false, since nobody has closed the new file after writing. Reports are read only on request, so the two events can also arrive in separate reads, and that split deserves its own case. I do not assert the verdict after Deleted alone, because the class describes what it knows about files and says nothing explicit about a name that no longer exists. Finally, a Deleted followed by another kWrittenAndClosed sequence should end in true, so that a deletion does not block the name for good.

I could remove the Opened from DeletedAndMadeAgain instead, but that sequence is the usual one when a program recreates a file, and it is worth keeping. Separate cases also give each failure a name that says which event was mishandled. The expectations follow from the contract of WriterEvidence, so the class should need no change. The existing rows keep their steps and their expected results.

@@ -109,6 +109,20 @@
         EvidenceCase{"OpenedAgainAfterClose", {events(kWrittenAndClosed), events({on(Kind::Opened)})}, false},
         EvidenceCase{"ReadByAnotherAfterClose",
             {events(kWrittenAndClosed), events({on(Kind::Opened), on(Kind::ClosedAfterReading)})}, false},
+        // Two writers had it open and one closed: the other writes on without a new open, so the
+        // write alone has to withdraw the verdict.
+        EvidenceCase{"WrittenByASecondWriterAfterClose",
+            {events({on(Kind::Created), on(Kind::Opened), on(Kind::Opened), on(Kind::ClosedAfterWriting)}),
+                events({on(Kind::Written)})},
+            false},
+        EvidenceCase{"WrittenByASecondWriterInTheSameReport",
+            {events({on(Kind::Created), on(Kind::Opened), on(Kind::Opened), on(Kind::ClosedAfterWriting),
+                on(Kind::Written)})},
+            false},
+        EvidenceCase{"SecondWriterClosedToo",
+            {events({on(Kind::Created), on(Kind::Opened), on(Kind::Opened), on(Kind::ClosedAfterWriting)}),
+                events({on(Kind::Written)}), events({on(Kind::ClosedAfterWriting)})},
+            true},
         EvidenceCase{"WrittenAgainThenClosed",
             {events(kWrittenAndClosed),
                 events({on(Kind::Opened), on(Kind::Written), on(Kind::ClosedAfterWriting)})},
@@ -134,6 +148,18 @@
         EvidenceCase{"DeletedAndMadeAgain",
             {events(kWrittenAndClosed), events({on(Kind::Deleted), on(Kind::Created), on(Kind::Opened)})},
             false},
+        // The same without the open, which would withdraw the verdict by itself: the new file must
+        // not inherit what was known about the deleted one.
+        EvidenceCase{"DeletedAndMadeAgainWithoutOpen",
+            {events(kWrittenAndClosed), events({on(Kind::Deleted), on(Kind::Created)})},
+            false},
+        EvidenceCase{"DeletedAndMadeAgainAcrossTwoReads",
+            {events(kWrittenAndClosed), events({on(Kind::Deleted)}), events({on(Kind::Created)})},
+            false},
+        // Once the new file is written and closed in its turn, it is finished like any other.
+        EvidenceCase{"DeletedThenWrittenAndClosedAgain",
+            {events(kWrittenAndClosed), events({on(Kind::Deleted)}), events(kWrittenAndClosed)},
+            true},
         EvidenceCase{"ReportsLost", {events(kWrittenAndClosed), kOverflow}, false},
         EvidenceCase{"ClosedAfterReportsWereLost",
             {kOverflow, events({on(Kind::Opened), on(Kind::ClosedAfterWriting)})}, true},
